In mdiMSEITE2, figures 220 and 250 each spell out the same conversion of stacked sums to per-metre values before labelling them. State that conversion once, so the two figures cannot drift apart. What both figures draw must stay exactly as it is.

The series lambdas of figures 220 and 250 have the same body. Each builds a local `stacks` from `stacked(...)`, passes it to `perMetre` together with the depth axis `d`, and returns `ancillaryLegend(std::move(stacks))`. The only difference is the source: `hours()` in figure 220 and `costs()` in figure 250. The order of the steps matters, because `perMetre` changes the stacks in place and must run before they are moved into the legend. That order is currently written down twice, and a correction to one figure could easily miss the other.

I put the two shared steps into a small function, `ancillaryPerMetre`, directly after `ancillaryLegend` in the same anonymous namespace. It takes the finished stacks and the depth axis. I prefer this to a flag or an optional axis on `ancillaryLegend`, because that function only labels, and the figures without a length should not have to say so. I also leave the choice between `hours()` and `costs()` in the cases, where each lambda still names its source and captures it as before. With the local variable gone, each lambda fits on one line, like the one for figure 240.

Nothing changes in the result. Take one found combination with 12, 4 and 8 hours for AUZ, PPZ and STZ and a length of 40 m. The running sums are 12, 16 and 24, and figure 220 gets 0.3, 0.4 and 0.6 h/m, both under the present lines and under the new ones. Costs of 400, 100 and 300 over the same length give 10, 12.5 and 20 in figure 250 either way, before any cost scaling. The labels and their numbers 2, 1 and 4 still come from `ancillaryLegend`.

The evaluation time also stays the same: `stacked` still runs inside the lambda, so the sums and `found` are read when the series is requested. The combination tests already draw `BILD220` and `BILD250`, so they exercise both paths. A useful check would pin the three values and their label order for one combination of known length in each figure.

@@ -26,6 +26,14 @@
     // the number beside each label passed on unchanged.
     return labelled(std::move(stacks),
                     {{QStringLiteral("AUZ"), 2}, {QStringLiteral("PPZ"), 1}, {QStringLiteral("STZ"), 4}});
+}
+
+// The three stacks of a figure per metre: every sum divided by its combination's own length,
+// taken from the depth axis that the engine passes in, and then labelled as above.
+std::vector<CurveSeries> ancillaryPerMetre(std::vector<std::vector<double>> stacks, const DepthAxis &d)
+{
+    perMetre(stacks, d);
+    return ancillaryLegend(std::move(stacks));
 }
 
 } // namespace
@@ -67,13 +75,8 @@
         f.x = kHoursPerMetre;
         f.xTitle = QStringLiteral("v [h/m]");
         f.xFormat = QStringLiteral("#0.0#");
-        f.series = [hours, &found](const DepthAxis &d) {
-            std::vector<std::vector<double>> stacks = stacked(hours(), found);
-            // The same stacks as in figure 210, turned into hours per metre with the depth axis
-            // that the engine passes in.
-            perMetre(stacks, d);
-            return ancillaryLegend(std::move(stacks));
-        };
+        // The same stacks as in figure 210, turned into hours per metre.
+        f.series = [hours, &found](const DepthAxis &d) { return ancillaryPerMetre(stacked(hours(), found), d); };
         break;
     case 230:
         f.title = QStringLiteral("Personenstunden");
@@ -98,11 +101,7 @@
         // Figure 250 sets no x lists of its own and takes them from figure 240.
         f.copyXFrom = 240;
         f.costScale = CurveFigure::CostScale{QStringLiteral("Kosten"), QStringLiteral("E/m")};
-        f.series = [costs, &found](const DepthAxis &d) {
-            std::vector<std::vector<double>> stacks = stacked(costs(), found);
-            perMetre(stacks, d);
-            return ancillaryLegend(std::move(stacks));
-        };
+        f.series = [costs, &found](const DepthAxis &d) { return ancillaryPerMetre(stacked(costs(), found), d); };
         break;
     default:
         break;
